The tests load a chain file but never check what it is for. They only show that start-up succeeds with one and fails when the file is missing. The chain file names the authorities that peers are verified against, so a start-up that reads it and then trusts the wrong certificates would go unnoticed. Please cover the trust itself: peers of a named authority verify and others do not, a file may hold several authorities, the server's own certificate is not trusted without a chain file, and a later setting counts from the next context on. A chain file without a certificate should be refused.

LoadsCertificateKeyAndChain passes cert to zarn_ssl_set_rsa_chain_file and starts up. It then checks that nothing is reported, that SSL_CTX_get0_certificate returns something and that SSL_CTX_check_private_key returns 1. The last two checks are about the server's certificate and its key. Despite the test's name, no check looks at where the certificates of the chain file end up.

The settings header describes the chain file as the certificate authorities that peers are verified against, on top of the system's default trust store. That is a promise about trust, and it can break without start-up failing. Suppose start-up opened the file but attached its certificates as extra ones to send to the peer. It would still return 1 and report nothing, and the present checks would all pass.

The most direct way to pin the promise down is to ask the context's own trust store. SSL_CTX_get_cert_store returns it, and X509_verify_cert decides whether a given certificate chains up to something in it. I wrap that in a helper, verify_result, which takes a context and the path of a PEM file. It returns X509_V_OK or the library's error code. The code is more useful than a bool, because an expired certificate and a missing issuer should not look alike in a failing test.

I consider two alternatives. Counting the objects in the store would be shorter, but it shows only that something has been loaded, not that a peer is accepted because of it. A full handshake between two SSL objects would be closest to real use, but it would also depend on protocol versions, ciphers and the verify mode. A failure there could have many causes unrelated to the chain file, so I stay with the store.

To verify a peer properly, the fixture needs a certificate that cert.pem has issued. At present SetUp creates one self-signed certificate with its key and a bare second key, other.pem. With only these, the one certificate that can be verified is the authority itself, which says little about peers. I therefore have the openssl command also produce peer_cert.pem, signed with key.pem in the name of cert.pem, and other_cert.pem, an unrelated self-signed certificate.

Both new certificates can use the existing other.pem as their key, which saves generating another RSA key. They still stay apart during verification, because an issuer is looked up by name: the peer names /CN=localhost as its issuer, while the unrelated certificate calls itself /CN=other. The key file itself does not change, so it still does not match cert.pem, and a test that relies on the mismatch keeps its basis.

Signing a peer assumes that cert.pem may act as an authority. The req -x509 command takes its extensions from the system's OpenSSL configuration, and the usual one marks such certificates as CA certificates. I rely on that rather than passing the extension explicitly, because a second basicConstraints beside the configured one could make the certificate invalid. A machine with an unusual configuration would probably show this as an invalid CA error from verify_result, which is easy to recognise.

The main test runs over three chain files. With cert.pem, the peer gives X509_V_OK and the unrelated certificate gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. With other_cert.pem the result is reversed: the unrelated certificate is accepted, and the peer gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Checking both directions matters, because a store that accepted everything would pass a test that looked only for success.

The third chain file holds both certificates, with other_cert.pem first and cert.pem second. The header speaks of authorities in the plural, so a bundle has to work as a whole. In this row both verifications should give X509_V_OK. The order is deliberate: if only the first certificate were read, the peer would fail with the missing issuer error, whereas the opposite order would let the peer pass and leave only the unrelated certificate to reveal the fault.

A second test leaves the chain file unset while the server's certificate and key are set. A server can present a certificate without treating it as an authority, and it would be a mistake to start trusting everything signed with its key. Here cert.pem gives the self-signed error and the peer gives the missing issuer error. Both certificates are generated for the test, so the system's trust store cannot know them and does not disturb the result.

The third test concerns timing. The header says that file settings must be made before start-up, so setting the chain file afterwards should leave the existing context alone. I start up without a chain file, set it, and expect the peer still to fail. Then I free the context, clear the pointer, start up again and expect X509_V_OK. I do not call reset() between the two rounds, because it would also clear the setting under test.

The failure table also has a gap. Its only chain row names a missing file, so a file that exists but contains no certificate is not covered. I use key.pem for this: it is valid PEM, but it holds only a private key. The library refuses such a file when loading authorities, so start-up should return 0 with the usual message naming key.pem, just as the table expects for the missing path. The new row goes directly after the missing chain row, so the mismatching key stays last.

For a concrete comparison, take LoadsCertificateKeyAndChain with a start-up that reads cert.pem as the chain but does not put it in the trust store. Under the present checks the log is empty, the certificate is not null and the key check gives 1, so the test passes. With verify_result on cert, the same start-up gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT where X509_V_OK is expected, and the test fails. With a correct start-up, both cert and the peer give X509_V_OK.

Finally, the helper has to handle ownership with care. The store belongs to the context and must not be freed, whereas the certificate that is read and the verification object are freed on every path. If the file cannot be read, the result stays X509_V_ERR_UNSPECIFIED, which no check expects, so a broken fixture cannot pass for a trust decision. The helper also needs the PEM and X509 headers, which come from the OpenSSL library the tests already use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/dh.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <stdlib.h>
 
 #include <string>
@@ -141,18 +144,47 @@
   EXPECT_EQ(1, entropy_calls);
 }
 
-// A self-signed certificate with its key, and a second key that does not match it.
+// Verifies the certificate in a PEM file against the authorities the context trusts. Returns
+// X509_V_OK or the library's reason for refusing it.
+int verify_result(SSL_CTX *context, const std::string &path) {
+  X509 *certificate = nullptr;
+  if (FILE *f = fopen(path.c_str(), "r")) {
+    certificate = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    fclose(f);
+  }
+  // Stays in place if the file can't be read; no test expects it, so that never looks like a
+  // decision about trust.
+  int result = X509_V_ERR_UNSPECIFIED;
+  X509_STORE_CTX *verification = X509_STORE_CTX_new();
+  // The store belongs to the context, so it isn't freed here.
+  if (certificate && verification &&
+      X509_STORE_CTX_init(verification, SSL_CTX_get_cert_store(context), certificate, nullptr) == 1) {
+    result = X509_verify_cert(verification) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(verification);
+  }
+  X509_STORE_CTX_free(verification);
+  X509_free(certificate);
+  return result;
+}
+
+// A self-signed certificate with its key, and a second key that does not match it. The second key
+// has two certificates: other_cert is self-signed, peer_cert is issued by the first certificate.
 class TlsFiles : public TlsSettings {
  protected:
   temp_dir dir;
   std::string cert = dir / "cert.pem", key = dir / "key.pem", other_key = dir / "other.pem";
+  std::string other_cert = dir / "other_cert.pem", peer_cert = dir / "peer_cert.pem";
   void SetUp() override {
     // The base class must clear the settings first; this override would otherwise replace that
     // step.
     TlsSettings::SetUp();
     std::string command = "cd '" + dir.path() +
                           "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
-                          "-subj /CN=localhost >/dev/null 2>&1 && openssl genrsa -out other.pem 2048 >/dev/null 2>&1";
+                          "-subj /CN=localhost >/dev/null 2>&1 && openssl genrsa -out other.pem 2048 >/dev/null 2>&1"
+                          " && openssl req -x509 -new -key other.pem -out other_cert.pem -days 2 "
+                          "-subj /CN=other >/dev/null 2>&1"
+                          " && openssl req -new -key other.pem -out peer.csr -subj /CN=peer >/dev/null 2>&1"
+                          " && openssl x509 -req -in peer.csr -CA cert.pem -CAkey key.pem -set_serial 2 -days 2 "
+                          "-out peer_cert.pem >/dev/null 2>&1";
     ASSERT_EQ(0, system(command.c_str()));
   }
 };
@@ -167,6 +199,9 @@
   EXPECT_EQ("", cap.text());
   EXPECT_NE(nullptr, SSL_CTX_get0_certificate(global_ssl_context));
   EXPECT_EQ(1, SSL_CTX_check_private_key(global_ssl_context));
+  // The chain counts only if it is trusted, both itself and as the issuer of a peer.
+  EXPECT_EQ(X509_V_OK, verify_result(global_ssl_context, cert));
+  EXPECT_EQ(X509_V_OK, verify_result(global_ssl_context, peer_cert));
 }
 
 TEST_F(TlsFiles, AFileThatCannotBeLoadedFailsStartUpWithItsNameAndTheLibraryError) {
@@ -178,6 +213,9 @@
   } cases[] = {
       {zarn_ssl_set_rsa_chain_file, missing,
        "Error in init_ssl(), unable to load server certificate chain from file '" + missing + "'."},
+      // A readable PEM file without a certificate in it names no authority and is refused as well.
+      {zarn_ssl_set_rsa_chain_file, key,
+       "Error in init_ssl(), unable to load server certificate chain from file '" + key + "'."},
       {zarn_ssl_set_rsa_cert_file, missing,
        "Error in init_ssl(), unable to load server certificate from file '" + missing + "'."},
       {zarn_ssl_set_rsa_key_file, missing,
@@ -206,6 +244,52 @@
     // A failed start-up still leaves a context to free; the next reset() or TearDown() does it.
     EXPECT_NE(nullptr, global_ssl_context);  // kept as created
   }
+}
+
+TEST_F(TlsFiles, PeersAreVerifiedAgainstTheAuthoritiesInTheChainFile) {
+  // The issuer of peer_cert comes second, so reading only the first certificate isn't enough.
+  std::string both = dir / "both.pem";
+  ASSERT_TRUE(write_file(both, read_file(other_cert) + read_file(cert)));
+  struct {
+    std::string chain;
+    int peer_result;
+    int other_result;
+  } cases[] = {
+      {cert, X509_V_OK, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {other_cert, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_OK},
+      {both, X509_V_OK, X509_V_OK},
+  };
+  for (const auto &c : cases) {
+    reset();
+    zarn_ssl_set_rsa_cert_file(cert.c_str());
+    zarn_ssl_set_rsa_key_file(key.c_str());
+    zarn_ssl_set_rsa_chain_file(c.chain.c_str());
+    ASSERT_EQ(1, zarn_ssl_startup()) << c.chain;
+    EXPECT_EQ(c.peer_result, verify_result(global_ssl_context, peer_cert)) << c.chain;
+    EXPECT_EQ(c.other_result, verify_result(global_ssl_context, other_cert)) << c.chain;
+  }
+}
+
+TEST_F(TlsFiles, WithoutAChainFileTheServerCertificateIsNotTrusted) {
+  zarn_ssl_set_rsa_cert_file(cert.c_str());
+  zarn_ssl_set_rsa_key_file(key.c_str());
+  ASSERT_EQ(1, zarn_ssl_startup());
+  // Presenting a certificate doesn't make it an authority, neither for itself nor for others.
+  EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, verify_result(global_ssl_context, cert));
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, verify_result(global_ssl_context, peer_cert));
+}
+
+TEST_F(TlsFiles, AChainFileSetAfterStartUpCountsFromTheNextContextOn) {
+  zarn_ssl_set_rsa_cert_file(cert.c_str());
+  zarn_ssl_set_rsa_key_file(key.c_str());
+  ASSERT_EQ(1, zarn_ssl_startup());
+  zarn_ssl_set_rsa_chain_file(cert.c_str());
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, verify_result(global_ssl_context, peer_cert));
+  // Not reset(), which would clear the chain file along with the context.
+  SSL_CTX_free(global_ssl_context);
+  global_ssl_context = nullptr;
+  ASSERT_EQ(1, zarn_ssl_startup());
+  EXPECT_EQ(X509_V_OK, verify_result(global_ssl_context, peer_cert));
 }
 
 TEST_F(TlsSettings, DiffieHellmanCallbackSizesAndWarnings) {
